The drawn wheels of a car are plain cylinders in one colour, so a player can hardly tell a rolling or locked wheel from a free one. Give each drawn wheel a visible mark on both faces that turns with it. Driving and collisions must stay unchanged.

Today `AddVisualWheel` makes a pivot and hangs one "Tyre" cylinder on it, painted entirely in `wheelColor`. The controller turns the pivot like the wheel, so the motion is there, but the shape hides it. A regular cylinder looks the same after each segment's worth of turn: with 12 segments, that is every 30 degrees. A wheel turned by 90 degrees therefore has the same outline and the same flat faces as one that has not moved, and not even the shading of the facets hints at the rotation.

I want a bar across the wheel, drawn in a contrasting colour. One box that passes through the tyre and sticks out slightly on both sides marks both faces with a single mesh. Raising `kWheelSegments` would make the cylinder rounder and the problem worse, and painting the tyre mesh itself would need per-face colours for what a box does simply. The bar belongs on the pivot, next to the tyre and not under it: the tyre carries a quarter turn about z, while on the pivot the axle already lies along x and the box can be sized directly.

The size has to follow the settings. For a radius of 0.32 and a width of 0.2, the box is 0.22 m along the axle, 0.448 m long and 0.08 m thick. It stands 0.01 m out of each face, which avoids two surfaces in one plane, and its half length of 0.224 m stays well inside the tyre. After a quarter turn the upright bar lies flat, which is easy to see. It does look the same again after half a turn, which I accept for a simple mark.

The mesh is made once in `MakeTemplate` and shared like `tyreMesh`. The bar gets only a renderer, so it adds no collider. Grey would vanish on a tyre of the same grey, so the `wheelColor` values in the car settings still have to be checked. A test should pin down that each wheel pivot keeps its "Tyre" child and that the bar sits on the car's layer without a collider.

@@ -40,6 +40,7 @@
   std::shared_ptr<const platform::Mesh> bodyMesh;
   std::shared_ptr<const platform::Mesh> cabinMesh;
   std::shared_ptr<const platform::Mesh> tyreMesh;
+  std::shared_ptr<const platform::Mesh> spokeMesh;
   std::shared_ptr<const platform::AudioClip> engineStart;
   std::shared_ptr<const platform::AudioClip> gearShift;
   std::shared_ptr<const platform::AudioClip> hit;
@@ -86,8 +87,19 @@
   return wheel;
 }
 
+/// A bar through the wheel that shows on both faces, so that one can see the wheel turn: the
+/// plain cylinder looks the same again after every segment.
+platform::Mesh MakeSpoke(const CarWheelSettings& wheels) {
+  constexpr float kProud = 0.01f;      // how far it stands out of each face (m)
+  constexpr float kLength = 1.4f;      // in tyre radii; below 2, so it stays inside the tyre
+  constexpr float kThickness = 0.25f;  // in tyre radii
+  return platform::MeshShapes::Box(
+      {wheels.width + 2 * kProud, wheels.radius * kLength, wheels.radius * kThickness});
+}
+
 /// The drawn wheel: a pivot that the controller turns like the wheel, holding a cylinder
-/// laid on its side (the cylinder stands on y; a quarter turn about z lays its axle along x).
+/// laid on its side (the cylinder stands on y; a quarter turn about z lays its axle along x)
+/// and the bar that marks its faces.
 platform::Transform& AddVisualWheel(GameObject& root, std::string name, const core::Vector3& at,
                                     const CarParts& parts) {
   GameObject& pivot = AddPart(root, std::move(name), at);
@@ -96,6 +108,9 @@
   // without undoing it.
   tyre.transform().SetLocalRotation(core::Quaternion::Euler(0, 0, 90));
   AddMesh(tyre, parts.tyreMesh, parts.settings.wheelColor);
+  // On the pivot and not on the tyre, as the bar is already made with the axle along x.
+  GameObject& spoke = AddPart(pivot, "Spoke", {});
+  AddMesh(spoke, parts.spokeMesh, platform::Color::gray());
   return pivot.transform();
 }
 
@@ -256,6 +271,7 @@
   parts->cabinMesh = Share(platform::MeshShapes::Box(car.cabinSize));
   // One mesh serves all four wheels, so front and rear tyres have the same size.
   parts->tyreMesh = Share(platform::MeshShapes::Cylinder(car.wheels.radius, car.wheels.width, kWheelSegments));
+  parts->spokeMesh = Share(MakeSpoke(car.wheels));
   parts->engineStart = clips.Get("engine_start");
   parts->gearShift = clips.Get("gear_shift");
   parts->hit = clips.Get("car_hit");
